BackupStore spells out the same quiet directory walk in three places: when it collects backup names, when it finds the other adapters' folders, and when it clears stale temporary files. The rule that an unreadable folder counts as empty is therefore repeated each time. ListFolder also mixes size checks and parsing with building its list, and Prune does two separate jobs in one body and works out its folder twice. Please simplify this so that each rule is stated once and the methods read as their own job. Listing order, reported errors and the files pruned must stay as they are.

The present code walks a directory in three methods, and each walk is the same construction: a directory_iterator made with an error_code, a loop condition of !error && it != end, and it.increment(error) as the step. Names does it over a folder, ListAll over root_, and Prune over the serial's folder. Only the loop bodies differ. The form matters, because a plain range-for over a directory_iterator would throw when a folder is missing, and the store treats a missing folder as an empty one.

That rule is written down in one place only, the comment in Names that says a missing or unreadable folder ends the loop quietly. The other two loops depend on it without saying so. Someone who changes one of them has to notice that the odd loop header is deliberate, and has to keep three copies in step. This is the main thing I want to fix.

My answer is a file-local function, EntriesOf, that takes a folder as UTF-8 text and returns its entries as a vector of fs::directory_entry. The iterator, the error_code and the explanation live there, and the three callers become ordinary range-for loops. If the iterator cannot be created, the vector is empty. If an increment fails partway, the vector holds the entries reached before the failure, and those are the entries the present loops would have visited.

I considered passing a callback to a walking function instead. That would avoid the vector, but each body would become a lambda with captures, which is no simpler to read than the loops are now. A backup folder holds few files, probably around the twenty of kKeepPerAdapter, and the root holds one folder per adapter, so copying the entries costs little. A directory_entry copy also keeps whatever the system cached in it, so is_directory and last_write_time answer from the same kind of object as before.

Returning a finished list has one useful effect in the clean-up of temporary files. Today fs::remove is called while the iterator is still open on the same folder, and the standard leaves it unspecified whether an iterator notices such changes. With the list complete before the first removal, that question does not arise. The choice of files stays the same: the name starts with a dot, contains ".tmp-", and the last write time lies before the ten-minute mark.

The second awkward spot is ListFolder. Its loop creates a StoredBackup, fills the path, moves the name, asks for the size, and then goes through a three-way branch that sets parsed.error or parses the contents. The branch has nothing to do with listing; it answers what a single file on disk amounts to. I move it into ReadBackup, which takes a path and returns a model::ParsedBackup, so that the loop only has to pair a name with a path and a result.

For the two early results, ReadBackup returns a ParsedBackup with the error set, a default header and a null image. That matches what the present code leaves in place, since it only assigns parsed.error on a default-constructed StoredBackup. ParsedBackup is an aggregate, so a braced return is enough. Its unique_ptr makes StoredBackup move-only, and push_back with a braced value builds a temporary and moves it, so nothing needs to be copied.

The order of operations in that loop needs some care. The path has to be computed from name before name is moved into the StoredBackup, so I take the path first, in a local const. Using that path directly also ends a round trip: the present code joins the folder and the name, turns the result into UTF-8 text for backup.path, and then turns that text back into a path twice, once for the size and once for the read. The text stored in backup.path comes from the same join as before.

Joining a folder and a name from UTF-8 text happens in FolderOf, ListFolder and Prune, so I give it a small function, PathIn. In FolderOf the second part is the result of SerialFolderName, which is passed to the path today as a plain string. SerialFolderName gives 24 lower-case hex digits, so reading them as UTF-8 gives the same path on Linux and on Windows. This matters because ListAll compares first_folder as text with the paths found below root_, and that comparison must keep matching.

Prune is the third spot. It calls FolderOf(serial) twice, once converted to a path and once as text for Names, and after its counting loop it starts a second, unrelated job. I keep one text folder, let the counting loop remove PathIn(folder, name), and move the other job into RemoveStaleTemporaries. The spared check and the excess counter keep their present form, so a failed removal still does not count towards the excess. The clean-up still runs after the deletions, and also when there was no excess at all.

A concrete listing shows that the results hold. Take a folder with 20251208-013000Z.tvbackup, 20251208-013000Z-2.tvbackup and notes.txt. The present Names skips notes.txt because its name does not parse, sorts the other two by key with sequence 1 before sequence 2, and ListFolder reverses them, so the "-2" file comes first. Under the new lines EntriesOf returns all three entries, the same parse drops notes.txt, and the same sort and reverse follow. If one of the files is 2 MiB, 2097152 bytes, the present branch finds size > kLargestBackup and sets kBadLayout without reading it. ReadBackup makes the same comparison and returns the same error.

For Prune, take 23 backup names with keep 20 and the oldest one spared. The present code computes an excess of 3, skips the spared name, and deletes the next three if the removals succeed. The new code goes through the same steps with the same numbers. A temporary file one hour old is then removed, and one written a minute ago stays, because only the former lies before the ten-minute mark.

The edge cases I want to keep are the quiet ones. When no folder exists for a serial, the list of names is empty and so is the result. An entry under the root whose type cannot be read still makes is_directory return false, so it is not taken for an adapter's folder. A file that disappears between the walk and the size query is still listed as kTooShort. If last_write_time fails, it still returns the minimum time, so the clean-up still attempts the removal and ignores the outcome, as it does now.

The new functions are all local to this source file, and the signatures of Names, ListFolder and the public methods stay as they are, so the callers in the dialogs, the command line and AdapterBackups need no change. Tests should pin down behaviour rather than the helpers: an empty list for an absent folder, newest-first order with a second backup in the same second, kBadLayout for a file above 1 MiB, and a Prune that clears an old temporary file while leaving a fresh one. The existing store tests probably cover part of this, and they should pass unchanged.

@@ -32,16 +32,61 @@
   return std::generic_category().message(code);
 }
 
+// The path of `name` inside `folder`, both given as UTF-8 text.
+fs::path PathIn(const std::string& folder, const std::string& name) {
+  return platform::PathFromUtf8(folder) / platform::PathFromUtf8(name);
+}
+
+std::string FileNameOf(const fs::directory_entry& entry) {
+  return platform::Utf8FromPath(entry.path().filename());
+}
+
+// The entries of a folder, in the order the system gives them. A folder that is missing or cannot
+// be read has none; an error on the way ends the list with the entries found so far.
+std::vector<fs::directory_entry> EntriesOf(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(platform::PathFromUtf8(folder), error), end; !error && it != end;
+       it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Removes the temporary files a crash left behind in a folder; one that cannot be removed stays.
+void RemoveStaleTemporaries(const std::string& folder) {
+  // Old enough that no writer can still be busy with it.
+  const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
+    const std::string name = FileNameOf(entry);
+    std::error_code ignored;
+    // Only dot-named files containing ".tmp-" and older than the ten-minute mark are removed.
+    if (name.starts_with('.') && name.find(".tmp-") != std::string::npos && entry.last_write_time(ignored) < stale) {
+      fs::remove(entry.path(), ignored);
+    }
+  }
+}
+
 std::vector<std::uint8_t> ReadWhole(const fs::path& path) {
   // A file that cannot be opened reads as no bytes.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Parses the backup at `path`. A size that cannot be read counts as too short. A size above 1 MiB
+// counts as bad layout without the file being read.
+model::ParsedBackup ReadBackup(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {model::BackupError::kTooShort, {}, nullptr};
+  if (size > kLargestBackup) return {model::BackupError::kBadLayout, {}, nullptr};
+  return model::ParseBackup(ReadWhole(path));
+}
+
 }  // namespace
 
 std::string BackupStore::FolderOf(const Serial& serial) const {
-  return platform::Utf8FromPath(platform::PathFromUtf8(root_) / model::SerialFolderName(serial));
+  return platform::Utf8FromPath(PathIn(root_, model::SerialFolderName(serial)));
 }
 
 BackupStore::Written BackupStore::Write(const model::FlashImage& image, std::int64_t time) const {
@@ -68,11 +113,8 @@
 
 std::vector<std::string> BackupStore::Names(const std::string& folder) const {
   std::vector<std::pair<model::BackupNameKey, std::string>> found;
-  std::error_code error;
-  // A folder that is missing or cannot be read ends the loop quietly, giving an empty list.
-  for (fs::directory_iterator it(platform::PathFromUtf8(folder), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = platform::Utf8FromPath(it->path().filename());
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
+    const std::string name = FileNameOf(entry);
     // Files whose names do not parse as backup names are left out.
     if (auto key = model::ParseBackupFileName(name)) found.emplace_back(std::move(*key), name);
   }
@@ -91,13 +133,12 @@
   const std::string first_folder = FolderOf(first);
   std::vector<StoredBackup> all = ListFolder(first_folder);
   std::vector<std::string> others;
-  std::error_code error;
   // Collects only directories under the root other than the first adapter's. An entry whose type
   // cannot be read counts as no directory.
-  for (fs::directory_iterator it(platform::PathFromUtf8(root_), error), end; !error && it != end; it.increment(error)) {
+  for (const fs::directory_entry& entry : EntriesOf(root_)) {
     std::error_code ignored;
-    const std::string folder = platform::Utf8FromPath(it->path());
-    if (it->is_directory(ignored) && folder != first_folder) others.push_back(folder);
+    const std::string folder = platform::Utf8FromPath(entry.path());
+    if (entry.is_directory(ignored) && folder != first_folder) others.push_back(folder);
   }
   // Sorted by full path string, which under one root orders them by folder name.
   std::sort(others.begin(), others.end());
@@ -114,28 +155,15 @@
   std::reverse(names.begin(), names.end());
   std::vector<StoredBackup> backups;
   for (std::string& name : names) {
-    StoredBackup backup;
-    backup.path = platform::Utf8FromPath(platform::PathFromUtf8(folder) / platform::PathFromUtf8(name));
-    backup.file_name = std::move(name);
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(platform::PathFromUtf8(backup.path), error);
-    // A size that cannot be read is listed as too short. A size above 1 MiB is listed as bad
-    // layout without the file being read.
-    if (error) {
-      backup.parsed.error = model::BackupError::kTooShort;
-    } else if (size > kLargestBackup) {
-      backup.parsed.error = model::BackupError::kBadLayout;
-    } else {
-      backup.parsed = model::ParseBackup(ReadWhole(platform::PathFromUtf8(backup.path)));
-    }
-    backups.push_back(std::move(backup));
+    const fs::path path = PathIn(folder, name);
+    backups.push_back({std::move(name), platform::Utf8FromPath(path), ReadBackup(path)});
   }
   return backups;
 }
 
 void BackupStore::Prune(const Serial& serial, std::size_t keep, std::span<const std::string> spared) const {
-  const fs::path folder = platform::PathFromUtf8(FolderOf(serial));
-  const std::vector<std::string> names = Names(FolderOf(serial));
+  const std::string folder = FolderOf(serial);
+  const std::vector<std::string> names = Names(folder);
   // For example, 23 names with keep 20 give an excess of 3, deleted from the oldest end.
   std::size_t excess = names.size() > keep ? names.size() - keep : 0;
   std::error_code error;
@@ -145,18 +173,9 @@
     // file shifts deletion toward newer ones.
     if (std::find(spared.begin(), spared.end(), name) != spared.end()) continue;
     // Only a removal that succeeded counts; if removals fail, the loop runs out of names.
-    if (fs::remove(folder / platform::PathFromUtf8(name), error)) --excess;
+    if (fs::remove(PathIn(folder, name), error)) --excess;
   }
-  // Old enough that no writer can still be busy with it.
-  const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(10);
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = platform::Utf8FromPath(it->path().filename());
-    std::error_code ignored;
-    // Only dot-named files containing ".tmp-" and older than the ten-minute mark are removed.
-    if (name.starts_with('.') && name.find(".tmp-") != std::string::npos && it->last_write_time(ignored) < stale) {
-      fs::remove(it->path(), ignored);
-    }
-  }
+  RemoveStaleTemporaries(folder);
 }
 
 }  // namespace torvane::core
